When a start-up test fails, its output often says little more than that a true was false. A program run that crashes or cannot start leaves only a number behind. A failed exchange with the listener does not say which step broke, an unexpected note on the queue is never described, and start-up cases with different inputs can carry the same trace. Make these failures explain themselves: how the program ended and what it wrote, which socket step failed and why, which note arrived, and what a start got on which port. All present checks must stay at least as strict.

The tests here depend on things that can go wrong outside the code under test: a child process, loopback ports, a key file on disk and a listener on another thread. When one of them misbehaves, the failed check tends to print an expression and a boolean. Whoever reads a log from an unattended run then has to reproduce the failure before knowing even which layer broke. I want the failure text to carry what the test already had in its hands at that moment.

The child process is the worst case. The `run` lambda waits with `waitForFinished(60000)` and returns `p.exitCode()`, and its `QProcess` is destroyed on return, so whatever the program printed is lost with it. The exit code is also only meaningful when the process ended normally. Qt documents `exitCode()` as valid only if `exitStatus()` is `NormalExit`, and the present lines do not look at `exitStatus()`. After a crash, the comparison with 4 or 0 is therefore made against a number that means nothing.

I move the wait and the comparison into one function, `ended_with`, which returns a `testing::AssertionResult`. It succeeds only if the process finished, ended normally and gave the expected code. Otherwise its message says which of those conditions failed and appends standard output and standard error. Take a program that aborts when 0 is expected. Today the report holds `run()`, the value 0 and some other integer. With the new lines it says that 0 was expected but the program crashed, gives Qt's error string, and then shows what the program wrote before it died.

I could keep `run` returning an integer and stream the output into the message at each call. That does not work well, because the process object is local to the lambda and the caller would need it to outlive the call. Passing the expected code in and getting a verdict back keeps the process where it is. The worker run at the end of the same test can use the same function, so its separate wait and comparison become one check. It is the last check there, so it no longer matters that the wait was an `ASSERT`.

Requiring `NormalExit` is slightly stricter than before. I accept that, because a code of 4, 0 or 2 is only what the test claims it is when the program returned it. A healthy program passes as it does now. The 60-second limit stays the same, and a run that exceeds it is reported as not finished, together with any output received so far.

`send_judged` has a similar problem. It returns plain false from three different points: no connection, bytes not written, and no close from the listener within 20 seconds. Those have different causes, since the first points at the port and the last at the listener, but the `ASSERT_TRUE` in the loop shows them identically. I let it return an `AssertionResult` as well, with a small lambda that names the step, the port, the socket's error string and its state. `ASSERT_TRUE` accepts that type directly, so the caller keeps its form.

The order of the tests inside `send_judged` has to stay. The state is checked before `waitForDisconnected`, because that call returns false for a socket that is already unconnected, as the comment there explains. If I turned the condition into separate waits, a fast close could be reported as a failure. I keep the same disjunction and only change what is returned on either side of it.

The start-up check's trace is built from `c.note` and `c.arg` only, which are expected values. For a case that expects `need_code` without an argument, the trace reads `need_code ` whatever the configuration or the key file was, so two such cases cannot be told apart. With the inputs included, a case without a key file and with an empty configuration reads `need_code , from no key file and config {}`, while a case with a stored code shows that code in quotes. The expected part stays in front, so nothing is lost.

The same loop ignores the result of `remove_account_key()`, although a case must not inherit the key file of the case before it. If the removal fails, the next comparison blames the start-up check for a leftover file. The function returns true when no file is left, including when there was none, so asserting on it is safe for the first case too. The message gives `account_key_path()`, and the failure to write the key does the same.

Notes need wording as well. `EXPECT_FALSE(app.q.take())` removes the surplus note and then discards it, so the one fact that would explain the failure is gone. I store the result first and describe it with `note_seen`, which gives the kind and the arguments as compact JSON, or says that there is no note. The wake test uses the same helper, both for the note raised by the second start and for each byte sequence sent to the listener.

For `one_instance` the interesting result is the pair of `server` and `woke`, because a start can own the port, wake another instance, or do neither. A check on one member hides the other. `start_seen` prints both with the port. If the second start in the wake test finds nobody to wake, the present output only says that `second.woke` is false. The new output on port 40000, for example, adds `port 40000: server none, woke no`, which separates this from a start that took the port itself.

Two smaller spots sit underneath all this. `free_port` ignores the result of `listen`, so a failure yields a port number that is no use and the trouble surfaces later in another check. It now records a failure with the server's error string at the place where it happens. The `bind` in the bind-only test reports just its return value, so I add the system's error text. I read that text straight after the call, because later library calls can change `errno` before the message is put together.

Cost and side effects on the passing path matter too. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the descriptions cost nothing there. The traces are built in every iteration, but they are short strings. I avoid calling `take()` inside a streamed message, because a queue read that happens only on failure would make the following cases behave differently. Each note is taken once, into a variable, exactly where it is taken today.

There is no separate test to write for helpers that only word failures. What must hold is that the existing expectations survive: exit codes 4, 0 and 2, one note per check, the same byte sequences waking or not, and the port free again at the end. To check the wording, I would temporarily change an expected value, for example ask for exit code 5 or flip `wakes` in one case, and read the message that comes out. A description that is wrong or empty would show up there immediately.

@@ -28,8 +28,42 @@
 // return, so nothing holds the number afterwards and callers should bind it soon.
 quint16 free_port() {
     QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
+    if (!s.listen(QHostAddress::LocalHost, 0))
+        ADD_FAILURE() << "no free loopback port: " << s.errorString().toStdString();
     return s.serverPort();
+}
+
+// What a read of the queue gave, for the message of a failed check.
+std::string note_seen(const std::optional<Note>& n) {
+    if (!n) return "no note";
+    return "note " + n->kind.toStdString() + " " +
+           QJsonDocument(n->args).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What a start got, for the message of a failed check: both members, since one alone does not tell
+// a start that took the port from one that found nobody to wake.
+std::string start_seen(const OneResult& r, quint16 port) {
+    return "port " + std::to_string(port) + ": server " + (r.server ? "held" : "none") + ", woke " +
+           (r.woke ? "yes" : "no");
+}
+
+// Waits for a started program and compares its exit code, which counts only after a normal exit. A
+// failure tells how the program ended and what it wrote.
+testing::AssertionResult ended_with(QProcess& p, int code) {
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "expected exit code " << code << ", but the program ";
+    if (!finished)
+        r << "did not finish: " << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r << "crashed: " << p.errorString().toStdString();
+    else
+        r << "gave " << p.exitCode();
+    r << "\nstdout: " << p.readAllStandardOutput().toStdString();
+    r << "\nstderr: " << p.readAllStandardError().toStdString();
+    return r;
 }
 }  // namespace
 
@@ -81,11 +115,17 @@
          "새 버전이 나왔습니다. v1.6.10 이상으로 올려 주세요."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.note.toStdString() + " " + c.arg.toStdString());
+        // Cases can expect the same note from different inputs, so the trace names the inputs too.
+        const std::string key =
+            c.code ? "key code \"" + c.code->toStdString() + "\"" : std::string("no key file");
+        SCOPED_TRACE(c.note.toStdString() + " " + c.arg.toStdString() + ", from " + key + " and config " +
+                     QJsonDocument(c.config).toJson(QJsonDocument::Compact).toStdString());
         // The key file outlives each App, so a case must not inherit the one written by the case
         // before it; the removal after the loop does the same for later tests.
-        remove_account_key();
-        if (c.code) ASSERT_TRUE(write_account_key(*c.code, "FP"));
+        ASSERT_TRUE(remove_account_key()) << "key file left: " << account_key_path().toStdString();
+        if (c.code)
+            ASSERT_TRUE(write_account_key(*c.code, "FP"))
+                << "key file not written: " << account_key_path().toStdString();
         AppOptions o;
         o.autostart = false;
         o.version = "v1.6.5";
@@ -93,15 +133,16 @@
         App app(o, nullptr);
         app.check();
         auto n = app.q.take();
-        ASSERT_TRUE(n);
-        EXPECT_EQ(n->kind, c.note);
-        EXPECT_EQ(n->text(0), c.arg);
-        if (c.note == "fail") EXPECT_EQ(n->text(1), "https://x.invalid");
+        ASSERT_TRUE(n) << "the check left no note";
+        EXPECT_EQ(n->kind, c.note) << note_seen(n);
+        EXPECT_EQ(n->text(0), c.arg) << note_seen(n);
+        if (c.note == "fail") EXPECT_EQ(n->text(1), "https://x.invalid") << note_seen(n);
         // One check leaves exactly one note: the first take returned it and the queue is now
         // empty.
-        EXPECT_FALSE(app.q.take());
-    }
-    remove_account_key();
+        const auto extra = app.q.take();
+        EXPECT_FALSE(extra) << "a second one: " << note_seen(extra);
+    }
+    EXPECT_TRUE(remove_account_key()) << "key file left: " << account_key_path().toStdString();
 }
 
 TEST(SelfTest, ExitCodes) {
@@ -138,7 +179,7 @@
     // this test puts there.
     const QString copy = dir.path() + "/dorzan";
     ASSERT_TRUE(QFile::copy(bin, copy));
-    auto run = [&] {
+    auto exits_with = [&](int code) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DORZAN_SELFTEST", "1");
@@ -146,10 +187,9 @@
         env.insert("XDG_DATA_HOME", dir.path());
         p.setProcessEnvironment(env);
         p.start(copy, {});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return p.exitCode();
-    };
-    EXPECT_EQ(run(), 4);  // no reader fonts beside it
+        return ended_with(p, code);
+    };
+    EXPECT_TRUE(exits_with(4));  // no reader fonts beside it
     QDir(dir.path()).mkpath("resources");
     for (const char* f : {"NanumGothicBold.ttf", "Kernoa_Classic_TTF.ttf"}) {
         // One byte per file turns 4 into 0: the self-test asks whether the files are there, not
@@ -158,12 +198,11 @@
         ASSERT_TRUE(font.open(QIODevice::WriteOnly));
         font.write("x");
     }
-    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(exits_with(0));
 
     QProcess worker;  // a worker marker this build does not know ends at once
     worker.start(copy, {"--dorzan-worker=nothing"});
-    ASSERT_TRUE(worker.waitForFinished(60000));
-    EXPECT_EQ(worker.exitCode(), 2);
+    EXPECT_TRUE(ended_with(worker, 2));
 }
 
 namespace {
@@ -179,15 +218,24 @@
 // Sends and waits for the listener to close the connection: by then it has judged the bytes and put
 // any note on the queue. The sending side stays open: an end of input would close the listener's
 // socket on its own, before the judgement.
-bool send_judged(quint16 port, const QByteArray& bytes) {
+// A failure names the step that broke.
+testing::AssertionResult send_judged(quint16 port, const QByteArray& bytes) {
     QTcpSocket s;
+    auto failed = [&](const char* step) {
+        testing::AssertionResult r = testing::AssertionFailure();
+        r << step << " failed on port " << port << ": " << s.errorString().toStdString()
+          << " (socket state " << int(s.state()) << ")";
+        return r;
+    };
     s.connectToHost(QHostAddress::LocalHost, port);
-    if (!s.waitForConnected(5000)) return false;
+    if (!s.waitForConnected(5000)) return failed("connecting");
     s.write(bytes);
-    if (!s.waitForBytesWritten(5000)) return false;
+    if (!s.waitForBytesWritten(5000)) return failed("writing");
     // waitForDisconnected returns false for a socket that is already unconnected, and the close
     // may have been noticed during waitForBytesWritten, so the state is tested first.
-    return s.state() == QAbstractSocket::UnconnectedState || s.waitForDisconnected(20000);
+    if (s.state() == QAbstractSocket::UnconnectedState || s.waitForDisconnected(20000))
+        return testing::AssertionSuccess();
+    return failed("waiting for the listener to close");
 }
 }  // namespace
 
@@ -196,17 +244,19 @@
     OneOptions opt;
     opt.port = port;
     OneResult first = one_instance(false, opt);
-    ASSERT_TRUE(first.server);
+    ASSERT_TRUE(first.server) << start_seen(first, port);
     NoteQueue q;
     {
         // The listener takes over the server that holds the port, and the inner block ends its
         // life before the last check needs the port back.
         OneListener listener(std::move(first.server), &q, 300);
         OneResult second = one_instance(false, opt);
-        EXPECT_FALSE(second.server);
-        EXPECT_TRUE(second.woke);
-        ASSERT_TRUE(test::wait_until([&] { return !q.empty(); }));
-        EXPECT_EQ(q.take()->kind, "wake");
+        EXPECT_FALSE(second.server) << start_seen(second, port);
+        EXPECT_TRUE(second.woke) << start_seen(second, port);
+        ASSERT_TRUE(test::wait_until([&] { return !q.empty(); }))
+            << "no note came of the second start; " << start_seen(second, port);
+        const auto woken = q.take();
+        EXPECT_EQ(woken->kind, "wake") << note_seen(woken);
 
         // The word must open the first 64 bytes; what follows does not matter.
         struct Case {
@@ -223,15 +273,18 @@
             {QByteArray(70, 'x') + "DORZAN-WAKE\n", false},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes sent, starting with " +
+                         c.bytes.left(20).toStdString());
             // The judgement is over once this returns, so the take below needs no waiting. It also
             // removes the case's own note, leaving the queue empty for the next.
             ASSERT_TRUE(send_judged(port, c.bytes));
-            EXPECT_EQ(bool(q.take()), c.wakes) << c.bytes.left(20).toStdString();
+            const auto n = q.take();
+            EXPECT_EQ(bool(n), c.wakes) << note_seen(n);
         }
     }
     // The listener is gone with its socket: the port is free again.
     OneResult again = one_instance(false, opt);
-    EXPECT_TRUE(again.server);
+    EXPECT_TRUE(again.server) << start_seen(again, port);
 }
 
 TEST(SingleInstance, BindOnlyHolderLeavesNeitherAndARestartWaits) {
@@ -244,13 +297,15 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);  // bound, never listening
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);  // never listening
+    const QString bind_error = qt_error_string();  // read at once: later calls may change errno
+    ASSERT_EQ(bound, 0) << "port " << port << ": " << bind_error.toStdString();
     OneOptions opt;
     opt.port = port;
     opt.connect_timeout_ms = 500;
     OneResult r = one_instance(false, opt);
-    EXPECT_FALSE(r.server);
-    EXPECT_FALSE(r.woke);
+    EXPECT_FALSE(r.server) << start_seen(r, port);
+    EXPECT_FALSE(r.woke) << start_seen(r, port);
 
     // A restart keeps trying while the old holder lets go.
     opt.attempts = 40;
@@ -263,5 +318,5 @@
     });
     OneResult w = one_instance(true, opt);
     release.join();
-    EXPECT_TRUE(w.server);
-}
+    EXPECT_TRUE(w.server) << start_seen(w, port);
+}
